The FileWatch tests move the clock only in one-second steps, matching the watch's one-second spacing, and begin with a file that exists. FileWatch promises more than that. Cover a watch with a longer interval, a look that comes long after it was due, a file rewritten and then deleted before the rewrite has settled, accepting again partway through an interval, accepting a file that is not there yet, and a change made after an accept. A mistake in any of these would make a game reload a script too early, too late or not at all. Existing checks must stay as they are.

The fixture describes itself as a file watched with looks a second apart, and its `Look()` helper does `watch.Poll(now += 1)`. That is handy for checking that a change has to settle, but it ties the clock to the interval: each call to `Look()` falls exactly when the next look is due. A watch that ignored its configured interval, or that worked out the next due time wrongly after a delay, could behave the same under such a rhythm.

The `FileWatch` header promises more. It says there is at most one stat every `interval` seconds of the caller's clock, that `Accept` sets the next look to `interval` after the `now` it receives, and that GONE is told when the known file has gone. I want tests that fail if any of these stops being true. The class itself needs no change, and since I am working from its documented contract, each expectation below has to follow from that contract.

For the interval I use a local `FileWatch` with an interval of 5, accepted at time 0, and rewrite the file straight away. Polls at 1, 2 and 4.5 must return NONE, the poll at 5 sees the change and still returns NONE, polls at 6, 7 and 9.5 return NONE, and the poll at 10 returns CHANGED. The several polls inside one interval matter, because a single early look would also return NONE. If the interval were ignored, the poll at 1 would see the change and the poll at 2 would already return CHANGED.

The late look needs a larger clock step, so `Look` takes a number of seconds that defaults to 1. Calls without an argument still advance `now` by one second, so the present checks mean what they meant before. I prefer this to a second helper, because it is the same action with a different step. The two comments that speak of one-second steps have to be adjusted, since looks can now be further apart.

With `now` at 0 and the file rewritten, `Look(100)` polls at 100 and must return NONE, since this is the first look to see the change. A poll at 100.5 must also return NONE, and the next `Look()` polls at 101 and returns CHANGED. The middle poll is the important one. If the due time advanced by one interval from its old value instead of starting from the late look, it would still lie far behind 100.5, and that poll would look again and report CHANGED too soon. This breaks the limit on how often the file is examined, and it would show up after a pause or a long load.

A rewrite followed by a delete exercises the pending change. The first look sees the new contents and returns NONE; the file is then removed, and the next look finds a different state, so it returns NONE again. The look after that finds the file still missing and returns GONE, and one more returns NONE. The unsettled rewrite must never come out as CHANGED, because a caller would then try to load a file that no longer exists.

The present accept test ends after three looks that return NONE. A watch that stopped reporting altogether after `Accept` would satisfy that ending, so I continue the case with another write and expect NONE, then CHANGED. The two texts have different lengths, so noticing the change does not depend on the resolution of file times.

Accepting partway through an interval needs the longer interval again. After `Accept(0)` and `Accept(3)`, the due time must be 8 and not 5. Polling at 5, 8 and 10 must give NONE each time, and polling at 13 gives CHANGED. If the second `Accept` left the due time at 5, the change would be seen there, the poll at 8 would fall within the interval, and the poll at 10 would return CHANGED. Polling at 5 alone would prove nothing, because a first sighting also returns NONE.

The last case removes the file before `Accept`. The known version is then a missing file, so three looks return NONE and not GONE: nothing has gone since the accept. Once the file is written, the first look returns NONE and the second CHANGED, like any other change that has to settle. All of these cases pass explicit times to `Poll`, so none has to sleep, and no new header is needed.

@@ -14,7 +14,7 @@
 using Change = FileWatch::eChange;
 namespace fs = std::filesystem;
 
-// A file watched with looks a second apart, on a clock the test moves.
+// A file watched with looks at least a second apart, on a clock the test moves.
 class FileWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +22,8 @@
     watch.Accept(now);
   }
   void Write(const std::string& text, const fs::path& to = {}) { std::ofstream(to.empty() ? path : to) << text; }
-  // The next look, one second on.
-  Change Look() { return watch.Poll(now += 1); }
+  // The next look, one second on unless the test says how many.
+  Change Look(double seconds = 1) { return watch.Poll(now += seconds); }
 
   testing_support::ScratchDir scratch{"watch"};
   fs::path path = scratch.path() / "stage.lua";
@@ -43,6 +43,23 @@
     Write(part);
     EXPECT_EQ(Look(), Change::NONE) << part;
   }
+  EXPECT_EQ(Look(), Change::CHANGED);
+}
+
+TEST_F(FileWatchTest, ALongerIntervalHoldsBackTheLooks) {
+  FileWatch slow{path.string(), 5};
+  slow.Accept(0);
+  Write("function main() STG.Wait(10) end\n");
+  for (double at : {1.0, 2.0, 4.5}) EXPECT_EQ(slow.Poll(at), Change::NONE) << at;  // no look yet
+  EXPECT_EQ(slow.Poll(5), Change::NONE);                                           // seen
+  for (double at : {6.0, 7.0, 9.5}) EXPECT_EQ(slow.Poll(at), Change::NONE) << at;
+  EXPECT_EQ(slow.Poll(10), Change::CHANGED);
+}
+
+TEST_F(FileWatchTest, ALateLookStillWaitsForOneMore) {
+  Write("function main() STG.Wait(10) end\n");
+  EXPECT_EQ(Look(100), Change::NONE);              // seen, however long it took to look
+  EXPECT_EQ(watch.Poll(now + 0.5), Change::NONE);  // the interval runs from the late look
   EXPECT_EQ(Look(), Change::CHANGED);
 }
 
@@ -75,11 +92,44 @@
   EXPECT_EQ(Look(), Change::CHANGED);
 }
 
+TEST_F(FileWatchTest, AChangedFileDeletedBeforeItSettlesIsOnlyGone) {
+  Write("function main() STG.Wait(10) end\n");
+  EXPECT_EQ(Look(), Change::NONE);
+  fs::remove(path);
+  EXPECT_EQ(Look(), Change::NONE);
+  EXPECT_EQ(Look(), Change::GONE);
+  EXPECT_EQ(Look(), Change::NONE);
+}
+
 TEST_F(FileWatchTest, AcceptTakesTheFileAsItIsNow) {
   Write("function main() STG.Wait(10) end\n");
   EXPECT_EQ(Look(), Change::NONE);
   watch.Accept(now);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Look(), Change::NONE);
+  // What is written after it counts as before.
+  Write("function main() end\n");
+  EXPECT_EQ(Look(), Change::NONE);
+  EXPECT_EQ(Look(), Change::CHANGED);
+}
+
+TEST_F(FileWatchTest, AcceptPutsOffTheNextLook) {
+  FileWatch slow{path.string(), 5};
+  slow.Accept(0);
+  slow.Accept(3);
+  Write("function main() STG.Wait(10) end\n");
+  EXPECT_EQ(slow.Poll(5), Change::NONE);   // no look: due at 8 now
+  EXPECT_EQ(slow.Poll(8), Change::NONE);   // seen
+  EXPECT_EQ(slow.Poll(10), Change::NONE);  // no look
+  EXPECT_EQ(slow.Poll(13), Change::CHANGED);
+}
+
+TEST_F(FileWatchTest, AMissingFileAcceptedIsNotGoneAndItsArrivalIsAChange) {
+  fs::remove(path);
+  watch.Accept(now);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Look(), Change::NONE);
+  Write("function main() end\n");
+  EXPECT_EQ(Look(), Change::NONE);
+  EXPECT_EQ(Look(), Change::CHANGED);
 }
 
 }  // namespace
